The interval rules for binary operators in the range checker are hard to review because the same reasoning is written out several times. Multiplication, division and both shifts each spell out their own combinations of operand bounds, and addition, subtraction, minimum and maximum pick theirs by hand. The bitwise rules repeat how a result's bounds follow from its possible signs, and the test for operators without an interval is made twice. Please state each of these rules once, so that a mistake in a bound is easier to spot. All resulting intervals and exceptions must stay exactly as they are.

The core of this code is binaryRange, which takes two operand intervals and an operator and returns an interval that encloses the results. Most of its branches rest on one mathematical fact, but they express it in different ways. Multiplication lists four products, quotients lists four divisions, the left shift lists four scaled values, and the right shift lists four shifted ones. Each list pairs both bounds of the first operand with both bounds of the second and takes the hull.

The fact behind them is this: if an operation is monotone in each operand while the other is fixed, its extremes lie at the corners of the two intervals. The direction may even depend on the fixed operand, as it does for a product whose other factor changes sign. The cost of the present form is that a swapped bound in any of those lists would look plausible and would have to be found by comparing names such as l1 and u2.

Addition, subtraction, minimum and maximum satisfy the same condition. Their branches select two corners directly, for example l1 - u2 and u1 - l2 for a subtraction. That is correct, but the reader has to work out which bound belongs where. Evaluating all four corners gives the same pair, because the lowest difference is always at the lower first bound and the upper second bound, and the highest at the opposite corner.

I therefore want one helper, corners, that takes two intervals and an operation, evaluates the operation at the four corners and passes the minimum and maximum to enclose. Each branch then only names its operation as a small lambda. The lambdas take int64_t parameters, so the 32-bit bounds of range_t are widened before any arithmetic happens. This keeps the largest product, 2^62, and the largest left-shift result in magnitude, also 2^62, inside 64 bits.

Take a multiplication of [-3, 5] by [-2, 4]. The present branch computes 6, -12, -10 and 20 and returns [-12, 20]. The helper evaluates the same four products and returns the same interval. For a subtraction of [2, 10] from [1, 4], the present branch gives 1 - 10 = -9 and 4 - 2 = 2. The helper sees -1, -9, 2 and -6, whose minimum and maximum are again -9 and 2.

Division needs care, because the quotient is not monotone across a divisor interval that contains 0, and a divisor of 0 has no value. The present code handles this by clamping the divisor bounds to -1 on the negative side and to 1 on the positive side, each behind its own condition. I express the same split as two intersections, one with the negative ints and one with the positive ints, and skip whichever is empty. For a non-empty divisor interval, the negative part is non-empty exactly when l2 < 0, and the positive part exactly when u2 > 0, so the conditions are equivalent.

As an example, dividing [-7, 9] by [-2, 3] gives the negative divisors [-2, -1] and the positive divisors [1, 3]. The first part yields 3, 7, -4 and -9, hence [-9, 7]; the second yields -7, -2, 9 and 3, hence [-7, 9]. Their join is [-9, 9] both before and after. When the divisor can only be 0, both parts are empty and the branch still answers [0, 0]. The most negative int divided by -1 still produces 2^31, which enclose widens to the whole int range.

The shift branches need shiftCounts to fit the helper. It currently takes two loose bounds and returns a pair of int64_t, which the callers unpack. A set of counts is an interval like any other, so it can take and return a range_t. Its conditions stay as they are: a span of 31 or more, or bounds in different blocks of 32, gives [0, 31], and otherwise the masked bounds are returned. For a fixed value, a right shift moves in one direction as the count grows, and so does multiplication by a power of two, so the corner argument applies to both.

The bitwise operators do not fit corners, since and, or and exclusive or are not monotone in this sense. I leave their argument alone: the result stays inside a power-of-two interval, and its possible signs follow from the signs of the operands. What is repeated is the last step, where three enclose calls each map a negative result to low and a non-negative one to high. I let the switch decide only whether the result can be negative and whether it can be non-negative, and build the interval once after it.

For exclusive or of [-4, -1] with [0, 7], the operands fit in [-8, 7]. The signs always differ, so the result can be negative and cannot be non-negative. The present default branch returns [-8, -1], and so does the single return at the end. The function also takes the operands as intervals, in the same order as binaryRange, instead of four separate bounds.

The modulo branch stays separate. A remainder is not monotone in the dividend, so treating it like the others would be wrong, for instance for dividends that cross a multiple of the divisor. It is then the one branch that still needs the widened bounds l1, u1, l2 and u2, so I declare them there. The largest divisor magnitude becomes a call to std::abs on 64-bit values, which is safe even for the most negative int and needs cstdlib.

The operator test in getBinaryRange duplicates the first statement of binaryRange. Without it, an operator that has no interval still ends in UndefinedRangeException, either because computing an operand's range throws that exception or because binaryRange refuses the operator. The only difference is that the operand ranges are computed first on that failing path. I keep the left operand before the right one, so the order of that work does not change for valid operators.

I considered a table from operator code to function pointer, but division splits its divisor, the shifts transform their counts, and modulo and the bitwise operators have rules of their own. A table would need exceptions for all of these, whereas the switch already holds them naturally. The cost of the helper is two extra corner evaluations for addition, subtraction, minimum and maximum, which is negligible for a handful of integer operations.

The existing tests already compare binaryRange with expected intervals and require UndefinedRangeException for opAnd and opLess, so they are the right safety net. The cases that matter most are a divisor interval that spans 0, a divisor of only 0, the most negative int by -1, shift counts that cross a multiple of 32, subtraction with both bounds varying, and bitwise operands with mixed signs. If any of these is not yet covered, it deserves a case whose expected interval is worked out from the present rules. Nothing changes for callers, since the signatures of binaryRange and getBinaryRange stay as they are.

@@ -1,6 +1,7 @@
 #include "kivo/semantics/RangeChecker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kivo/semantics/InterpreterException.h"
@@ -24,19 +25,20 @@
     return {static_cast<int32_t>(lower), static_cast<int32_t>(upper)};
 }
 
-range_t hull(std::initializer_list<int64_t> values) { return enclose(std::min(values), std::max(values)); }
-
-// Truncating quotient of every dividend in [l, u] by every divisor in [dl, du], a part of
-// the divisor interval on one side of 0. For a fixed divisor the quotient is monotone in
-// the dividend, and for a fixed dividend monotone in a divisor of one sign, so the
-// extremes lie at the corners.
-range_t quotients(int64_t l, int64_t u, int64_t dl, int64_t du) {
-    return hull({l / dl, l / du, u / dl, u / du});
-}
-
-// The shift counts that [l, u] yields once taken modulo 32 (the evaluator masks every
+// The interval of an operation on operands from two non-empty intervals. The operation
+// must be monotone in each operand while the other is fixed (the direction may depend on
+// the fixed one), so that its extremes lie at the corners. It computes in 64 bits.
+template <typename Operation>
+range_t corners(const range_t& a, const range_t& b, Operation operation) {
+    auto [lowest, highest] = std::minmax({operation(a.lower, b.lower), operation(a.lower, b.upper),
+                                          operation(a.upper, b.lower), operation(a.upper, b.upper)});
+    return enclose(lowest, highest);
+}
+
+// The shift counts that an interval yields once taken modulo 32 (the evaluator masks every
 // count; at run time a negative one fails, which only removes values).
-std::pair<int64_t, int64_t> shiftCounts(int32_t l, int32_t u) {
+range_t shiftCounts(const range_t& counts) {
+    const int32_t l = counts.lower, u = counts.upper;
     if (int64_t{u} - l >= 31 || (l >> 5) != (u >> 5)) return {0, 31};
     return {l & 31, u & 31};
 }
@@ -51,25 +53,29 @@
 
 // Bitwise and, or and exclusive or. Operands in [-2^k, 2^k - 1] give a result there too;
 // the sign of the result follows from the signs the operands can have.
-range_t bitwiseRange(int32_t op, int32_t l1, int32_t u1, int32_t l2, int32_t u2) {
-    int32_t k = std::max({bitsOf(l1), bitsOf(u1), bitsOf(l2), bitsOf(u2)});
-    const int64_t low = -(int64_t{1} << k), high = (int64_t{1} << k) - 1;
-    const bool firstNegative = l1 < 0, secondNegative = l2 < 0;       // can be negative
-    const bool firstNonNegative = u1 >= 0, secondNonNegative = u2 >= 0; // can be >= 0
+range_t bitwiseRange(const range_t& a, int32_t op, const range_t& b) {
+    const int32_t k = std::max({bitsOf(a.lower), bitsOf(a.upper), bitsOf(b.lower), bitsOf(b.upper)});
+    const bool firstNegative = a.lower < 0, secondNegative = b.lower < 0;         // can be negative
+    const bool firstNonNegative = a.upper >= 0, secondNonNegative = b.upper >= 0; // can be >= 0
+    bool negative, nonNegative; // the signs the result can have
     switch (op) {
     case opBitAnd:
         // Negative only when both are.
-        return enclose(firstNegative && secondNegative ? low : 0, firstNonNegative || secondNonNegative ? high : -1);
+        negative = firstNegative && secondNegative;
+        nonNegative = firstNonNegative || secondNonNegative;
+        break;
     case opBitOr:
         // Negative when either is.
-        return enclose(firstNegative || secondNegative ? low : 0, firstNonNegative && secondNonNegative ? high : -1);
-    default: {
+        negative = firstNegative || secondNegative;
+        nonNegative = firstNonNegative && secondNonNegative;
+        break;
+    default:
         // Negative exactly when one operand is.
-        const bool signsDiffer = (firstNegative && secondNonNegative) || (secondNegative && firstNonNegative);
-        const bool signsAgree = (firstNonNegative && secondNonNegative) || (firstNegative && secondNegative);
-        return enclose(signsDiffer ? low : 0, signsAgree ? high : -1);
-    }
-    }
+        negative = (firstNegative && secondNonNegative) || (secondNegative && firstNonNegative);
+        nonNegative = (firstNonNegative && secondNonNegative) || (firstNegative && secondNegative);
+        break;
+    }
+    return enclose(negative ? -(int64_t{1} << k) : 0, nonNegative ? (int64_t{1} << k) - 1 : -1);
 }
 
 // Operator of a compound assignment kind 41-50.
@@ -115,21 +121,25 @@
 range_t RangeChecker::binaryRange(const range_t& a, int32_t op, const range_t& b) {
     if (!hasFormula(op)) throw UndefinedRangeException();
     if (a.isEmpty() || b.isEmpty()) return range_t(0);
-    const int64_t l1 = a.lower, u1 = a.upper, l2 = b.lower, u2 = b.upper;
     switch (op) {
     case opAdd:
-        return enclose(l1 + l2, u1 + u2);
+        return corners(a, b, [](int64_t x, int64_t y) { return x + y; });
     case opSubtract:
-        return enclose(l1 - u2, u1 - l2);
+        return corners(a, b, [](int64_t x, int64_t y) { return x - y; });
     case opMultiply:
-        return hull({l1 * l2, l1 * u2, u1 * l2, u1 * u2});
+        return corners(a, b, [](int64_t x, int64_t y) { return x * y; });
     case opDivide: {
+        // The truncating quotient is monotone in a divisor of one sign only, so the
+        // divisors on either side of 0 are taken apart.
         range_t values;
-        if (l2 < 0) values = values.join(quotients(l1, u1, l2, std::min<int64_t>(u2, -1)));
-        if (u2 > 0) values = values.join(quotients(l1, u1, std::max<int64_t>(l2, 1), u2));
+        for (const range_t& divisors : {b.intersect({INT32_MIN, -1}), b.intersect({1, INT32_MAX})}) {
+            if (divisors.isEmpty()) continue;
+            values = values.join(corners(a, divisors, [](int64_t x, int64_t y) { return x / y; }));
+        }
         return values.isEmpty() ? range_t(0) : values;
     }
     case opModulo: {
+        const int64_t l1 = a.lower, u1 = a.upper, l2 = b.lower, u2 = b.upper;
         // The exact remainder only where it is defined; a zero divisor and the most
         // negative int by -1 take the general estimate.
         if (l1 == u1 && l2 == u2 && l2 != 0 && !(l1 == INT32_MIN && l2 == -1)) {
@@ -137,33 +147,26 @@
         }
         // A remainder is smaller in magnitude than the divisor, and has the sign of the
         // dividend.
-        const int64_t m = std::max(l2 < 0 ? -l2 : l2, u2 < 0 ? -u2 : u2);
+        const int64_t m = std::max(std::abs(l2), std::abs(u2));
         return enclose(std::min<int64_t>(std::max(l1, -m), 0), std::max<int64_t>(std::min(u1, m), 0));
     }
     case opBitAnd:
     case opBitOr:
     case opBitXor:
-        return bitwiseRange(op, a.lower, a.upper, b.lower, b.upper);
-    case opShiftLeft: {
-        // A multiplication by 2^s; the extremes lie at the corners as for a product.
-        auto [s1, s2] = shiftCounts(b.lower, b.upper);
-        return hull({l1 * (int64_t{1} << s1), l1 * (int64_t{1} << s2), u1 * (int64_t{1} << s1),
-                     u1 * (int64_t{1} << s2)});
-    }
-    case opShiftRight: {
-        // Monotone in the value, and in the count for a value of one sign.
-        auto [s1, s2] = shiftCounts(b.lower, b.upper);
-        return hull({l1 >> s1, l1 >> s2, u1 >> s1, u1 >> s2});
-    }
+        return bitwiseRange(a, op, b);
+    case opShiftLeft:
+        // A multiplication by 2^s.
+        return corners(a, shiftCounts(b), [](int64_t x, int64_t s) { return x * (int64_t{1} << s); });
+    case opShiftRight:
+        return corners(a, shiftCounts(b), [](int64_t x, int64_t s) { return x >> s; });
     case opMinimum:
-        return {std::min(a.lower, b.lower), std::min(a.upper, b.upper)};
+        return corners(a, b, [](int64_t x, int64_t y) { return std::min(x, y); });
     default: // opMaximum
-        return {std::max(a.lower, b.lower), std::max(a.upper, b.upper)};
+        return corners(a, b, [](int64_t x, int64_t y) { return std::max(x, y); });
     }
 }
 
 range_t RangeChecker::getBinaryRange(const expression_t& left, int32_t op, const expression_t& right) const {
-    if (!hasFormula(op)) throw UndefinedRangeException();
     range_t a = getRange(left);
     range_t b = getRange(right);
     return binaryRange(a, op, b);
